The component-identifier benchmark always generates 1000 directories of 100 files. That is a lot to build for a quick check of a change, and no other size can be measured without changing the source. Let the environment variable QUARNEL_BENCH_DIRECTORIES set the number of directories. Unset or empty should keep today's 1000. Anything but a whole number from 1 up should stop the program with a message that quotes the value, before any tree is built. Both benchmarks should report the number in use as a counter called "directories", so that results from different sizes are not confused.

The size of the generated checkout is fixed at compile time. DIRECTORIES is a constexpr int of 1000, and FILES_PER_DIRECTORY next to it is 100, which gives the 100 000 files that the opening comment announces. Those files have to be written before the first time comes out. Someone who only wants to know whether the benchmark still runs pays for the whole tree, and someone who wants to see how the times grow with the tree has to change the constant and rebuild.

The number of directories is the right thing to make adjustable. The comment on FILES_PER_DIRECTORY promises that every directory holds exactly 100 files with the manifests counted in, and I want that promise to hold at every size. A second setting for files per directory could go below the number of manifests a directory gets, and then the promise would break. Scaling only the directories keeps the shape of the tree and changes how much of it there is.

I considered registering both benchmarks with a range of sizes through the benchmark library. That would append the size to the benchmark names, which anyone comparing with older results probably matches on, and each default run would have to build several trees. An environment variable leaves the names and the default size alone. A command-line flag would need a main function of our own to take it out before the library parses its arguments, which is more machinery than one number deserves. stdlib.h is already included, so getenv is at hand, and only charconv is new.

The value is read by directory_count, and DIRECTORIES becomes a const int initialised from it. Keeping the name means that the code that builds the tree, which probably loops up to DIRECTORIES, needs no change. The initialiser runs before main, so a wrong value ends the program before a temporary directory exists. The exception cannot be caught at that point, so the program terminates; the usual standard libraries print the exception's text when that happens. The file already throws std::runtime_error when it cannot write a file, so the kind of failure is not new. One consequence is that a wrong value also stops a run that would only list the benchmarks, which I accept.

Parsing has to be strict, because a misread number would quietly measure another tree. With std::from_chars I check three things: the error code, that the whole text was consumed, and that the count is at least 1. Take QUARNEL_BENCH_DIRECTORIES=50. Today the variable is ignored and DIRECTORIES is 1000. With the new code it is 50, which makes 5000 files in those directories. Take 1e3 as the second example: from_chars reads 1 and stops at the e, so the value is refused with a message that quotes '1e3' instead of yielding a tree of one directory. 0, -5 and a number too large for int are refused as well. An empty value counts as unset, so a script can clear the variable either way.

Times from different sizes must not be mistaken for each other, since the benchmark names are the same. Each benchmark therefore sets state.counters["directories"] after its timed loop, where it costs no measured time. The counter appears in default runs too, so the output gains one value per benchmark. I prefer that to showing it only for unusual sizes, because a saved result then always says what it measured.

Some comments need care. The opening one states the totals as fixed, so it has to say that they are the default and name the variable. Other comments in the file probably give counts derived from 1000 directories; a sentence at DEFAULT_DIRECTORIES says that the counts below are for that number, which is simpler than qualifying each of them.

There is no unit test to extend here, but a few runs would pin the behaviour down. Without the variable and with it empty, the counter should stand for 1000. With 50 it should show 50 for both benchmarks. With 1e3 or 0 the program should end before any benchmark starts. Very small values are valid but may leave out some of the tree's variety, so they suit a smoke run better than a comparison.

@@ -1,9 +1,12 @@
-// Component-identifier check on a large generated checkout: 100 000 files in 1 000
+// Component-identifier check on a large generated checkout: by default 100 000 files in 1 000
 // directories, a few hundred manifests, part of them below directories the walk skips.
+// QUARNEL_BENCH_DIRECTORIES in the environment sets another number of directories: a small one
+// for a quick run, several in turn to see how the times grow with the tree.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -16,7 +19,30 @@
 
 namespace stdfs = std::filesystem;
 
-constexpr int DIRECTORIES = 1000;
+// The number of directories unless QUARNEL_BENCH_DIRECTORIES sets another one. The counts in the
+// comments below are for this number.
+constexpr int DEFAULT_DIRECTORIES = 1000;
+
+// What QUARNEL_BENCH_DIRECTORIES asks for, or DEFAULT_DIRECTORIES when it is unset or empty.
+// Throws for anything but a whole number from 1 up, so that a mistyped value does not quietly
+// measure another tree.
+int directory_count() {
+  const char* const value = ::getenv("QUARNEL_BENCH_DIRECTORIES");
+  if (value == nullptr || *value == '\0') return DEFAULT_DIRECTORIES;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end || count < 1) {
+    throw std::runtime_error(
+        "QUARNEL_BENCH_DIRECTORIES must be a whole number from 1 up, not '" + text + "'");
+  }
+  return count;
+}
+
+// Read before main starts, so a wrong value ends the program before any tree is built.
+const int DIRECTORIES = directory_count();
+
 // Manifests count toward this number, so every directory holds exactly 100 files.
 constexpr int FILES_PER_DIRECTORY = 100;
 
@@ -106,6 +132,8 @@
     auto result = plugin.check("component_identifiers", context);
     benchmark::DoNotOptimize(result);
   }
+  // Reported beside the times, which only compare between trees of the same size.
+  state.counters["directories"] = DIRECTORIES;
 }
 // No iteration count is fixed, so the library chooses how many runs to time.
 BENCHMARK(BM_ComponentIdentifiers)->Unit(benchmark::kMillisecond);
@@ -118,6 +146,8 @@
     auto found = quarnel::plugins::builtin::olvenar::detail::iter_files(root, "absent.txt");
     benchmark::DoNotOptimize(found);
   }
+  // All generated directories, the skipped ones included, as in BM_ComponentIdentifiers.
+  state.counters["directories"] = DIRECTORIES;
 }
 BENCHMARK(BM_IterFilesFullWalk)->Unit(benchmark::kMillisecond);
 
